The tests for JsonWriter compare the array of mixed value kinds, the nullable values and the members left out for empty text in compact form alone. A misplaced line break or a missing blank after a colon in those cases would go unnoticed with indent 2. Please pin the exact indented text for an array holding each kind of value, for nullable members both absent and present, and for an object whose empty texts are skipped, including a nested object left with no members. The compact expectations must stay as they are.

The writer takes an indent, and its header promises two layouts: compact for 0, and for 2 a line per member or element, two blanks per level, and ": " between key and value. The array with `string`, `integer`, `number`, `boolean` and `null` items is built with a default `JsonWriter`, which means indent 0. The checks at the end of the nullable test and of the `stringIfNotEmpty` test also expect text without any line break. So these calls are compared in one layout, and the other rests on whatever the nested document covers.

That matters because compact output hides layout mistakes. Each value has to be preceded by the right separator, and in the indented layout that separator includes a line break and blanks. If one of the value functions skipped that step, or did it twice, a compact comparison might reveal a wrong comma, but it could not reveal a wrong line break. The output goes into files and dry-run text, where the exact layout is part of what the writer promises.

For the array of value kinds, I want the same calls to produce both texts. Today the test body builds the array and compares `w.out` with `["s",-3,1.5,true,false,null]`. I move the building into `writeEveryKind`, which takes the indent, and let the test call it with 0 and with 2. This follows the way `writeNested` is already used, so a difference between the two expected texts can only come from the layout. Copying the calls into a second writer would work too, but the two copies could drift apart.

With indent 0 the function returns the same text as the present check expects, so that check loses nothing. With indent 2 the result starts with `[`, then has `"s",` on its own line with two blanks in front, then `-3,` and so on to `null` without a comma, and ends with `]` at the left margin. The existing check that an empty array gives `[]` with indent 2 stays in the same test, which now shows the filled and the empty array side by side.

The nullable values need a different document, not the same array indented. The array items are already covered as values by the new array check, and the helpers forward to `string`, `integer`, `number`, `boolean` or `null`. What is more useful is a nullable value after a key, where it must stay on the key's line. The check just above these new lines looks at array items only, so I add an object with four members and write it with indent 2.

In that object I alternate absent and present values: `name` is absent, `count` is 0, `angle` is absent and `on` is false. The expected lines are `"name": null,`, `"count": 0,`, `"angle": null,` and `"on": false`. Using 0 and false keeps the point that a present value must not be mistaken for an absent one. Alternating also means that a null is followed by a real value and the other way round, so a separator lost after either form would show.

`stringIfNotEmpty` is the call where the indented layout can go wrong most easily. Its compact check expects `{"status":"idle","message":"ok"}`, which proves that no comma is written for a skipped member. It does not prove that no line break is written. An implementation that started a new line before testing the text for emptiness would still pass that check, because indent 0 has no line breaks, yet it would leave an empty line in an indented file.

The new document therefore skips a member at the start, one after `message`, and one at the very end, just before the closing brace. It also holds a `detail` object whose only possible member, `hint`, has empty text. The header says that empty containers stay `{}`, and a member that is not written should leave its container empty. The expected text is therefore `"message": "ok",` on one line and `"detail": {}` on the next, with the outer brace closing on a line of its own.

I considered running every writer test through both indents with a parameterised fixture. That would need a pair of expected texts for each test, including those about integer range and non-finite numbers, where the layout adds nothing. Plain additional checks beside the compact ones are easier to read, and a failure then prints the whole text that was produced next to the expected one.

The expected texts are raw strings spanning several lines, so their blanks are part of the comparison and must not be reindented. The opening comment speaks of one nested document written by a shared function, which is no longer accurate once there are two such functions, so I reword it. No production code has to change, since every new expectation follows from the layout rules in the header. If one of them fails, the writer departs from its own description.

@@ -2,8 +2,8 @@
  * Pins the exact text that JsonWriter, formatJsonNumber and appendJsonString produce, comparing
  * whole strings so that a stray comma, blank or escape fails a test. The writer tests drive one
  * document through the calls in order and compare its out field; the two helpers are run through
- * tables of input and expected text. One nested document is written by a shared function, so that
- * the compact and indented tests differ only in layout.
+ * tables of input and expected text. A document that is compared in both layouts is written by a
+ * shared function taking the indent, so that its two checks differ only in layout.
  */
 #include "base/json_writer.h"
 
@@ -64,8 +64,9 @@
             writeNested(2));
 }
 
-TEST(JsonWriterTest, EveryKindOfValueInAnArray) {
-  JsonWriter w;
+// ["s",-3,1.5,true,false,null], written item by item.
+std::string writeEveryKind(int indent) {
+  JsonWriter w(indent);
   w.beginArray();
   w.string("s");
   w.integer(-3);
@@ -74,7 +75,20 @@
   w.boolean(false);
   w.null();
   w.endArray();
-  EXPECT_EQ(R"(["s",-3,1.5,true,false,null])", w.out);
+  return w.out;
+}
+
+TEST(JsonWriterTest, EveryKindOfValueInAnArray) {
+  EXPECT_EQ(R"(["s",-3,1.5,true,false,null])", writeEveryKind(0));
+  EXPECT_EQ(R"([
+  "s",
+  -3,
+  1.5,
+  true,
+  false,
+  null
+])",
+            writeEveryKind(2));
 
   // With indent 2 an array without items still closes on the same line, because endArray breaks
   // the line only when the container's flag was set.
@@ -104,6 +118,26 @@
   present.nullableBoolean(false);
   present.endArray();
   EXPECT_EQ(R"(["",0,45,false])", present.out);
+
+  // As members, absent and present values alike stay on the line of their key.
+  JsonWriter members(2);
+  members.beginObject();
+  members.key("name");
+  members.nullableString(std::nullopt);
+  members.key("count");
+  members.nullableInteger(0);
+  members.key("angle");
+  members.nullableNumber(std::nullopt);
+  members.key("on");
+  members.nullableBoolean(false);
+  members.endObject();
+  EXPECT_EQ(R"({
+  "name": null,
+  "count": 0,
+  "angle": null,
+  "on": false
+})",
+            members.out);
 }
 
 TEST(JsonWriterTest, StringIfNotEmptyLeavesOutEmptyTexts) {
@@ -119,6 +153,25 @@
   w.stringIfNotEmpty("last", "");
   w.endObject();
   EXPECT_EQ(R"({"status":"idle","message":"ok"})", w.out);
+
+  // With indent 2 a skipped member must not leave an empty line behind, and an object whose only
+  // member is skipped still counts as empty.
+  JsonWriter indented(2);
+  indented.beginObject();
+  indented.stringIfNotEmpty("first", "");
+  indented.stringIfNotEmpty("message", "ok");
+  indented.stringIfNotEmpty("code", "");
+  indented.key("detail");
+  indented.beginObject();
+  indented.stringIfNotEmpty("hint", "");
+  indented.endObject();
+  indented.stringIfNotEmpty("last", "");
+  indented.endObject();
+  EXPECT_EQ(R"({
+  "message": "ok",
+  "detail": {}
+})",
+            indented.out);
 }
 
 TEST(JsonWriterTest, Integers) {
